When a check in the tenant store tests fails, the output often hides the cause. A failed count of applied migrations ends in a variant exception without the database's message. A failed branch read is reported inside a helper, followed by a misleading mismatch against an empty list. A sealed password that cannot be opened gives no reason, and a role that wrongly reaches another tenant's database leaves an almost empty message. An insert that adds no row passes as success. These failures should state their cause where the test makes the check, with every existing expectation kept.

These tests already stream the error text in many places, but a few paths lose it, and they are the ones where the text matters most. The common cause is that a Result is used before its outcome is examined, or that a helper reduces a failure to something that looks like ordinary data. I want each of those paths to end in a message that says which operation failed and what the database, libpq or the secret box said about it.

The clearest case is the migration count. Both checks call query_int64(kMigrationCount).value() directly inside EXPECT_EQ. In this program, Result::value() is a std::get on a variant, so a failed query throws std::bad_variant_access instead of reporting its error. If the statement fails with a message such as "no such table: schema_migrations", the test ends with a complaint about the variant, and the useful sentence is gone.

For both counts I keep the Result in a named local, assert ok() with the error's message, and only then compare the dereferenced value with the size of embedded_migrations. With the same example failure, the output then carries "no such table: schema_migrations" at the line of the assertion. With a successful count the comparison is the same as today, against the Tenant list in one test and the Control list in the other. ASSERT_TRUE is right here because there is no number to compare after a failure, and the exception ends the test at this point today anyway.

The second case is branch_names. It cannot use ASSERT because it returns a value, so it records a non-fatal failure and returns an empty list. That failure points at a line in the helper, not at the test. The caller then compares the empty list with, say, one holding "Acme head office" and reports a second failure, which reads as if the data had vanished. In the test with two tenants, the first message does not say which tenant's database could not be read either.

I considered letting branch_names return a Result, but then each caller would need a local, an assertion and a comparison for one question. A predicate that returns ::testing::AssertionResult fits better, and GoogleTest provides that type for exactly this purpose. has_branches takes the database and the expected names, and it answers with success or with a failure that carries an explanation. EXPECT_TRUE around it reports at the calling line and prints the expression, so *acme and *zenith are told apart.

has_branches has two distinct explanations. When the query fails, it says that the branches cannot be read and appends the database's message. When the query succeeds with different names, it prints the list it found and the list it wanted. For example, if a leak made acme hold both head offices, the message would show both names against the single expected one. The comparison is still exact equality of two vectors in the ORDER BY name order, so no check becomes weaker.

One detail is worth care, namely the check after a drop, where the list is expected to be empty. Today a failed read also yields an empty list, so the emptiness check itself passes, and only the EXPECT inside the helper makes the test fail. With has_branches(*again, {}), a failed read returns a failure before any comparison takes place, so an unreadable database and an empty one cannot be confused at the call.

The insert helper has a smaller gap. It looks only at whether execute returned an error and then returns ok_status(), although execute also gives the number of rows inserted. If a backend ever reported 0 for this statement, insert_branch would call it a success, and a test that only inserts would pass without a row. I make any count other than 1 an error, so the same input gives "insert branch Head office: 0 rows inserted instead of 1". The statement has a single VALUES row, so 1 is the only correct answer on either backend.

When the insert itself fails, the error today is the bare database message. I wrap it with prefixed, which keeps the error's kind and puts the branch name in front. In the test with two tenants the names differ, so a clash on the shared id then reads as a failure to insert "Zenith head office", and that is the fact one needs when asking whether storage is shared.

The connection check in the PostgreSQL test is awkward for another reason. It loops over two databases and compares the connection status with allowed, then prints PQerrorMessage whenever the two differ. That works when acme's own database refuses the role, because libpq has something to say. When the role unexpectedly gets into zenith's database, the connection has succeeded, libpq's message is empty, and the output after the database name is a colon and nothing more.

I move the libpq call into a helper, connect_as, which returns a Status like the other helper here. On failure it names the role, the database and libpq's message, and on success it returns ok_status(). The key and value arrays are unchanged, including the two dbname entries and the final argument of 1, and PQfinish still runs on both outcomes before the function returns. The password is passed to libpq but never placed in the error text.

With the helper, the two expectations can be written separately instead of being steered by a boolean. The role's own database goes through CVL_ASSERT_OK, so a failure there stops the test with the full message. Only then do I expect the attempt on the other database to fail, with a text that says the role can connect to it. The order carries meaning: once the role and password have worked against the same server, a failure on zenith's database points to a refusal and not to a wrong password. Continuing after the first failure, as the loop does, would add nothing, because the second result could not be interpreted.

The last spot is the sealed password. ASSERT_TRUE(password.ok()) stops the test correctly but says nothing, although SecretBox::open returns a Result with an error text. Streaming that message matches the assertions around it. It is the error's text and not the sealed or clear value, so the output reveals no more than the box itself chooses to say.

I leave the store's expected behaviour alone: no error text is compared, since the wording belongs to the backends and differs between them. The only new condition is the inserted row count, and it follows from the statement and from what execute promises to return. No additional include is needed, because the GoogleTest and libpq headers are already there and prefixed and Error come with the result type that the file uses throughout. What remains to confirm is that both suites pass with a PostgreSQL server configured, since connect_as is exercised only there.

@@ -26,19 +26,49 @@
 Status insert_branch(Db& db, const std::string& id, const std::string& name) {
   auto inserted = db.execute(kInsertBranch, {{"id", id}, {"code", "HO"}, {"name", name},
                                              {"now", "2026-04-01T00:00:00.000Z"}});
-  if (!inserted) return std::move(inserted).error();
+  if (!inserted) return prefixed("insert branch " + name + ": ", inserted.error());
+  // A statement that succeeds without adding its row must not pass for an insert.
+  if (*inserted != 1) {
+    return Error{"insert branch " + name + ": " + std::to_string(*inserted) +
+                 " rows inserted instead of 1"};
+  }
   return ok_status();
 }
 
-std::vector<std::string> branch_names(Db& db) {
+// Whether the database holds exactly these branches, given in name order. A failed read is a
+// failure of its own, so it is never mistaken for an empty list, and EXPECT_TRUE reports either
+// one at the line of the test.
+::testing::AssertionResult has_branches(Db& db, const std::vector<std::string>& expected) {
+  auto rows = db.query(kBranchNames);
+  if (!rows) {
+    return ::testing::AssertionFailure()
+           << "the branches cannot be read: " << rows.error().message;
+  }
   std::vector<std::string> names;
-  auto rows = db.query(kBranchNames);
-  // EXPECT, because ASSERT cannot be used in a function that returns a value. The check below then
-  // returns the empty list before a failed result is dereferenced.
-  EXPECT_TRUE(rows.ok()) << rows.error().message;
-  if (!rows) return names;
   for (const Row& row : *rows) names.push_back(row.text("name"));
-  return names;
+  if (names == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the branches are " << ::testing::PrintToString(names)
+                                       << " instead of " << ::testing::PrintToString(expected);
+}
+
+// Connects to one PostgreSQL database as the given role and closes the connection again. The
+// error names the role and the database, and never the password.
+Status connect_as(const std::string& server_url, const std::string& database,
+                  const std::string& role, const std::string& password) {
+  // The first dbname carries the whole server URL, which libpq expands because the last argument
+  // of the call is 1. Later keys override earlier ones, so the second dbname, the user and the
+  // password replace those from the URL while host and port stay.
+  const char* keys[] = {"dbname", "dbname", "user", "password", nullptr};
+  const char* values[] = {server_url.c_str(), database.c_str(), role.c_str(), password.c_str(),
+                          nullptr};
+  PGconn* link = PQconnectdbParams(keys, values, 1);
+  Status outcome = ok_status();
+  if (PQstatus(link) != CONNECTION_OK) {
+    outcome = Error{role + " cannot connect to " + database + ": " + PQerrorMessage(link)};
+  }
+  // libpq needs this for a failed connection too, or its memory is not freed.
+  PQfinish(link);
+  return outcome;
 }
 
 class TenantStoreTest : public BackendTest {};
@@ -65,8 +95,9 @@
   ASSERT_TRUE(db.ok()) << db.error().message;
   // After four migrate calls the count still equals the embedded list, so nothing was recorded
   // twice.
-  EXPECT_EQ((*db)->query_int64(kMigrationCount).value(),
-            static_cast<std::int64_t>(embedded_migrations(Schema::Tenant).size()));
+  auto recorded = (*db)->query_int64(kMigrationCount);
+  ASSERT_TRUE(recorded.ok()) << recorded.error().message;
+  EXPECT_EQ(*recorded, static_cast<std::int64_t>(embedded_migrations(Schema::Tenant).size()));
   // A write shows that the database is usable and not merely present.
   CVL_ASSERT_OK(insert_branch(**db, new_id(), "Head office"));
 }
@@ -79,8 +110,8 @@
   const std::string same_id = new_id();
   CVL_ASSERT_OK(insert_branch(*acme, same_id, "Acme head office"));
   CVL_ASSERT_OK(insert_branch(*zenith, same_id, "Zenith head office"));
-  EXPECT_EQ(branch_names(*acme), std::vector<std::string>{"Acme head office"});
-  EXPECT_EQ(branch_names(*zenith), std::vector<std::string>{"Zenith head office"});
+  EXPECT_TRUE(has_branches(*acme, {"Acme head office"}));
+  EXPECT_TRUE(has_branches(*zenith, {"Zenith head office"}));
   EXPECT_NE(store().location(code("acme")), store().location(code("zenith")));
 }
 
@@ -95,10 +126,11 @@
   ASSERT_TRUE(restarted.ok()) << restarted.error().message;
   auto reopened = (*restarted)->open(code("acme"));
   ASSERT_TRUE(reopened.ok()) << reopened.error().message;
-  EXPECT_EQ(branch_names(**reopened), std::vector<std::string>{"Head office"});
+  EXPECT_TRUE(has_branches(**reopened, {"Head office"}));
   // Opening the storage again must not record the control migrations a second time.
-  EXPECT_EQ((*restarted)->control().query_int64(kMigrationCount).value(),
-            static_cast<std::int64_t>(embedded_migrations(Schema::Control).size()));
+  auto recorded = (*restarted)->control().query_int64(kMigrationCount);
+  ASSERT_TRUE(recorded.ok()) << recorded.error().message;
+  EXPECT_EQ(*recorded, static_cast<std::int64_t>(embedded_migrations(Schema::Control).size()));
   // Releases the tenant handle and then the second store, so neither still holds the database open
   // when the other store drops it. Both Results hold null pointers from here on.
   reopened->reset();
@@ -113,7 +145,7 @@
   // The code can be used again after a drop, and the new database must not bring back the old
   // branch.
   auto again = provisioned("acme");
-  EXPECT_TRUE(branch_names(*again).empty());
+  EXPECT_TRUE(has_branches(*again, {}));
 }
 
 CVL_BOTH_BACKENDS(TenantStoreTest);
@@ -148,7 +180,7 @@
   EXPECT_TRUE(sealed.starts_with("sb1:")) << "stored in clear text";
   // secrets_ is the box the store was opened with, so it can open what the store sealed.
   auto password = secrets_->open(sealed);
-  ASSERT_TRUE(password.ok());
+  ASSERT_TRUE(password.ok()) << password.error().message;
   EXPECT_EQ(password->size(), 32U);
 
   auto owner = acme->query_one(
@@ -161,20 +193,11 @@
   const std::string own_database = store().location(code("acme"));
   const std::string other_database = store().location(code("zenith"));
   const std::string server_url = *testing::postgres_url();
-  for (const auto& [database, allowed] : {std::pair{own_database, true}, std::pair{other_database, false}}) {
-    // The first dbname carries the whole server URL, which libpq expands because the last argument
-    // of the call is 1. Later keys override earlier ones, so the second dbname, the user and the
-    // password replace those from the URL while host and port stay.
-    const char* keys[] = {"dbname", "dbname", "user", "password", nullptr};
-    const char* values[] = {server_url.c_str(), database.c_str(), role.c_str(),
-                            password->c_str(), nullptr};
-    PGconn* link = PQconnectdbParams(keys, values, 1);
-    // For zenith's database a refused connection is the expected result, so the status is compared
-    // with allowed.
-    EXPECT_EQ(PQstatus(link) == CONNECTION_OK, allowed) << database << ": " << PQerrorMessage(link);
-    // libpq needs this for a failed connection too, or its memory is not freed.
-    PQfinish(link);
-  }
+  // The role's own database comes first: once the role and password have worked there, a failure
+  // on zenith's database points to a refusal and not to a wrong password.
+  CVL_ASSERT_OK(connect_as(server_url, own_database, role, *password));
+  EXPECT_FALSE(connect_as(server_url, other_database, role, *password).ok())
+      << role << " can connect to " << other_database;
 }
 
 TEST_P(PostgresTenantStoreTest, CreateDatabaseNeedsTheRoleFirst) {
